Panorama settings do not survive a damaged settings file. Saving leaves no backup of the version it replaces. Even where a backup exists, it is read only while the damaged file is still in place, and later loads report failure. The previous version should be kept as the backup on each save, and loading should use that backup when the settings file is damaged or missing.

PanormLoadConfig relies on TXMLConfig for recovery: its comment says that a damaged file falls back to its backup. Two things defeat that. PanormSaveConfig builds a TXMLConfig and saves it without ever calling SetMakeBackUp, and that switch is off by default, so SaveConfig replaces the old file and keeps no earlier version. On the loading side, PanormLoadConfig returns false as soon as QFileInfo::exists(FileName) is false, before LoadConfig gets a chance to look for a backup.

The second problem shows up right after a successful recovery. LoadConfig renames a file that is not well-formed to the name given by XMLConfigDamagedName, then fills the document from the backup. The first load therefore works, but it also removes the file that the next load tests for. If the user switches to another configuration and back before anything is saved, the load returns false and the settings of the other configuration probably remain in the globals.

Take a file a.xml saved with Overlapping 15 and then saved again with 20. Today the 15 is simply gone, and if a.xml is then cut short, loading returns false and leaves the settings untouched. With the backup switched on, a.~xml holds 15 after the second save. Loading the damaged a.xml then gives 15 and true. A second load finds only a.~xml, and it also gives 15 and true, where the present existence test would return false.

I keep the early return and widen it to accept either file, using XMLConfigBackupName so that the naming rule stays in the XML service. Dropping the test altogether would also work, because LoadConfig leaves the document empty when it finds nothing and the root check then fails, but the early return states plainly that a configuration without any stored settings is a normal case. Writing the backup settings back to a.xml during a load is another option, but a load that writes files can raise a save error, and the next ordinary save recreates the file anyway. The root check stays as it is, so a backup that is damaged or has another root still gives false with every setting kept.

One consequence is that deleting only a.xml no longer makes the load fail if a.~xml is beside it; whether any code removes configuration files that way still has to be checked. Another is that the save now has an extra file to handle, whose failure presumably surfaces through the same save error. Tests should save twice with different values and find the first value in the backup, damage the file and load it twice with the same result, and load with only the backup present. A name with neither file must still return false while PanormConfigFile remembers it.

@@ -111,19 +111,31 @@
 void PanormSaveConfig(const QString &FileName)
 {
     TXMLConfig Config;
+    // The version being replaced is kept under the backup name: PanormLoadConfig falls back to it
+    // when the file is damaged or missing. Off by default in TXMLConfig.
+    Config.SetMakeBackUp(true);
     Config.NewConfig(QString::fromLatin1(PanormConfigRoot));
     PanormWriteConfig(Config, QString::fromLatin1(PanormConfigRoot));
     Config.SaveConfig(FileName);
+}
+
+// Whether a load has anything to read. LoadConfig renames a damaged file away, so after the load
+// that found the damage the backup alone holds the settings until the next save.
+static bool PanormFileOrBackupExists(const QString &FileName)
+{
+    return QFileInfo::exists(FileName) || QFileInfo::exists(XMLConfigBackupName(FileName));
 }
 
 bool PanormLoadConfig(const QString &FileName)
 {
     // Remembered before the checks, so the name stays known even when the file does not exist yet.
     PanormConfigFile = FileName;
-    if (!QFileInfo::exists(FileName))
+    if (!PanormFileOrBackupExists(FileName))
         return false;
     TXMLConfig Config;
-    // A damaged file falls back to its backup; with neither every setting stays.
+    // A damaged or missing file falls back to its backup, and the result of LoadConfig only tells
+    // which of the two was read. When neither is good the document stays empty, the root test
+    // below fails and every setting stays.
     Config.LoadConfig(FileName);
     const QString Root = QString::fromLatin1(PanormConfigRoot);
     // Without this test the reader would replace the current settings by the defaults of the
